Saving the track adds the current position as a last point, but the stored track length stays as it was, so the distance to that point is missing. The length should account for the added point, including when the log is full or empty, so that it matches the points held.

AppendCurrentFixAsPoint passes GetTrackLog().length straight back to track_log::Append. Append stores whatever length it is given, so the ring gains a point while the length stays the same. If the newest point is some way behind the current fix, that last segment is never counted. With a full ring the error has a second part, because the new point pushes out the oldest one, yet the length still includes the segment that went with it. With an emptied ring, the length left from before the clear is carried over to a single point. The thinning tolerances are probably derived from this length, so a wrong value also affects how a long track is simplified.

LengthAfterAppending already gives the length after a step and accounts for the segment that a full ring drops, so I only need to supply the step. Adding the step to the stored length here would be shorter, but it would leave the full ring wrong. I take the step with GreatCircle from the newest point to the fix. This happens under the GlobalDataLock that the function already takes, so the newest point cannot change before the append. The fix's latitude and longitude are narrowed to float first, because the ring stores floats. Otherwise, rounding alone would give a small step to a receiver that has not moved.

Take a log that is not full, with a length of 5000 m and a fix 800 m beyond the newest point. At present 5000 is stored again; with the change it becomes about 5800. If the log has been cleared but still holds 5000, the first point stores 5000 today and will store 0, since a single point has no segment. That case needs its own branch, because there is no newest point to measure from.

A test should pin down the length after a save with a distant fix, with a fix at the newest point, with an empty log and with a full ring. The number of points added does not change. The file comment says that lengths are in Mercator units, so it has to name the log's own length as the exception in metres.

@@ -4,7 +4,8 @@
  * returns positions into the list it was given, and Compose maps them back to the ring.
  * SaveSelection then walks the chosen slots backwards, so the route runs from oldest to newest.
  * BuildSavedTrack is the entry: it adds the current fix and turns logging off meanwhile. Lengths
- * and tolerances here are in Mercator units, 50 to the metre.
+ * and tolerances here are in Mercator units, 50 to the metre; only the length kept in the track
+ * log, which grows by the step to the added fix, is in metres.
  */
 #include "navigation/track/track_saved_route.h"
 
@@ -156,12 +157,27 @@
   return false;
 }
 
+// The track length in metres once the fix is appended. The caller holds GlobalDataLock, so the
+// newest point is still the newest when the fix is stored after it.
+float LengthWithFix(const PositionFix& fix) {
+  int16_t head = 0, count = 0;
+  GetTrackHeadAndCount(head, count);
+  TrackPoint newest{};
+  // The first point of an empty ring has no step before it, so the length restarts at 0.
+  if (count == 0 || !GetTrackPoint(newest, head)) return 0.0f;
+  float backBearing = 0, step = 0, bearing = 0;
+  // Narrowed to float as the ring stores them, so rounding alone makes no step.
+  GreatCircle(newest.latitude, newest.longitude, float(fix.latitude), float(fix.longitude), backBearing, step,
+              bearing);
+  return track_log::LengthAfterAppending(step);
+}
+
 void AppendCurrentFixAsPoint() {
   PositionFix fix{};
   FixHeader header{};
   if (GetCurrentFix(fix, header) == 0) return;
   CriticalSectionGuard lock(GlobalDataLock());
-  track_log::Append(fix, GetTrackLog().length);
+  track_log::Append(fix, LengthWithFix(fix));
 }
 
 // Slots of the track, newest first, and their Mercator positions.
